Make the Level146 tests judge cups and angles by the level's own rules. The next-free-cup test passes when an extra cup lights up with the second egg, and it never checks where that egg ends. Both of its drops are also made over the last cup. The outside-the-box test compares angles as plain numbers, so an egg back within a fraction of a degree can fail across the 360 wrap. It also does not notice a cup being filled or the egg vanishing. Wrong behaviour should fail these tests, and a correctly returned egg should pass.

The next-free-cup test reads cups one at a time. It checks that Cup1 is dark at the start, that Cup1 is lit and Cup4 dark after Egg3, and that Cup2 is lit after Egg1. Cup3 is never read, Cup2 is not known to be dark before the second drop, and Cup4 is not read again after it. Egg3 is checked for lying on its cup and for being hidden, but Egg1 gets neither check. So the test confirms that the expected cup lights up, but not that it is the only one to do so.

Take a box that wrongly lights both Cup2 and Cup3 when Egg1 lands. Under the present lines CupShows("Cup2") is true, and the count of 3 can still be right, so the test passes. If I compare the whole row of lit cups instead, the reading is Cup1, Cup2, Cup3 against an expected Cup1, Cup2, and the test fails with both lists printed. A box that refills Cup1 and leaves Cup2 dark already fails today, and it still does with the row comparison.

The angle check has the opposite fault, because it can reject correct behaviour. Transform returns Euler angles in the range from 0 up to but not including 360, and EXPECT_NEAR compares the two readings as ordinary numbers. If the egg starts at 0 and comes back at 359.8, it is 0.2 degrees off, well inside the 0.5 tolerance, yet the present check sees a difference of 359.8 and fails. I don't know Egg2's actual start angle, so this may not happen with today's scene, but the verdict should not depend on which side of zero the egg settles. Taking std::remainder of the difference by 360 and then the absolute value gives about 0.2 for that pair. For 10 and 10.3 it gives about 0.3, as before, so an egg that passes today still passes, and an egg that is really turned by more than half a degree still fails.

For the cups I add a small reading to the fixture that walks Cup1 to Cup4 through the existing CupShows and returns the names of those that are lit. Adding more single-cup assertions after each drop would also work, but that takes four lines per drop, and it is easy to forget one, which is how the present gap looks. Comparing a list of names states the rule directly. The two checks on a landed egg, its position and its hidden renderer, move into a shared helper with the same 1e-3 limit, and its messages name the egg and the cup, so a failure inside the helper still says which drop went wrong.

The test's name promises that an egg fills the next cup wherever it is let go, yet both drops are made over Cup4. I add a third drop, Egg2 over Cup1, which is already filled by then. By the same rule it must land in Cup3 and leave Cup4 dark. The existing count of 3 after two eggs stands for two eggs and the tracker, so after three eggs I expect 2. One egg is still out, so this drop should not win the level.

For the egg let go outside, position, depth, angle and order are checked, but not whether the box took it. I add that no cup is lit, that the egg's own renderer is still enabled, and that five items are still open. The five follows from the same counting: four eggs and the tracker, with one item gone per egg placed.

No existing expectation becomes weaker: the old Cup1, Cup2 and Cup4 checks are contained in the row comparisons. The new standard headers are cmath for the remainder, plus string and vector for the list of names. What needs care is timing, since the added checks read after the same 0.3 seconds as the present ones. Egg3 already has to reach Cup1 from over Cup4 in that time, so the later, shorter moves should probably settle too.

@@ -3,6 +3,10 @@
 // the box it is let go, and the cup shows its own egg in place of the one
 // dragged; an egg let go outside stays where it was let go, turned back to
 // its start angle at its start order. The level is won after its finale.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TrackerPlay.h"
@@ -16,6 +20,21 @@
 protected:
     void SetUp() override { StartLevelWithHints("Level146"); }
     bool CupShows(const char* cup) const { return rt.Get<eng::SpriteRenderer>(cup)->enabled(); }
+    using Cups = std::vector<std::string>;
+    // The cups that show their egg, left to right.
+    Cups CupsShowing() const {
+        Cups showing;
+        for (const char* cup : {"Cup1", "Cup2", "Cup3", "Cup4"})
+            if (CupShows(cup)) showing.push_back(cup);
+        return showing;
+    }
+    // The dropped egg lies on its cup and no longer shows itself.
+    void ExpectInCup(const char* egg, const char* cup) const {
+        EXPECT_LT(Vector2::Distance(At(egg), At(cup)), 1e-3f) << egg << " lies on " << cup;
+        EXPECT_FALSE(rt.Get<eng::SpriteRenderer>(egg)->enabled()) << cup << "'s egg shows in place of " << egg;
+    }
+    // Degrees between two angles the short way round: 359.8 and 0 are 0.2 apart.
+    static float AngleApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
     // The winning input: four eggs into the box, then the finale.
     void WinningInput() {
         Place(levels_test::kLevel146Input);
@@ -34,17 +53,21 @@
 }
 
 TEST_F(Level146Play, AnEggFillsTheNextFreeCupWhereverItIsLetGoInTheBox) {
-    EXPECT_FALSE(CupShows("Cup1"));
+    EXPECT_EQ(CupsShowing(), Cups{}) << "the box starts empty";
     DragTo("Egg3", At("Cup4") - Vector2{0, 1});  // over the last cup
     rt.StepSeconds(0.3f);
-    EXPECT_TRUE(CupShows("Cup1")) << "the first free cup in list order";
-    EXPECT_FALSE(CupShows("Cup4"));
-    EXPECT_LT(Vector2::Distance(At("Egg3"), At("Cup1")), 1e-3f);
-    EXPECT_FALSE(rt.Get<eng::SpriteRenderer>("Egg3")->enabled()) << "the cup's egg shows in its place";
+    EXPECT_EQ(CupsShowing(), Cups{"Cup1"}) << "the first free cup in list order";
+    ExpectInCup("Egg3", "Cup1");
     DragTo("Egg1", At("Cup4") - Vector2{0, 1});
     rt.StepSeconds(0.3f);
-    EXPECT_TRUE(CupShows("Cup2"));
+    EXPECT_EQ(CupsShowing(), (Cups{"Cup1", "Cup2"}));
+    ExpectInCup("Egg1", "Cup2");
     EXPECT_EQ(level()->GetCountItem(), 3) << "two eggs and the tracker left";
+    DragTo("Egg2", At("Cup1") - Vector2{0, 1});  // over a cup already filled
+    rt.StepSeconds(0.3f);
+    EXPECT_EQ(CupsShowing(), (Cups{"Cup1", "Cup2", "Cup3"}));
+    ExpectInCup("Egg2", "Cup3");
+    EXPECT_EQ(level()->GetCountItem(), 2) << "one egg and the tracker left";
 }
 
 TEST_F(Level146Play, AnEggLetGoOutsideTheBoxKeepsItsPlaceAndTurnsBack) {
@@ -57,8 +80,11 @@
     rt.StepSeconds(0.3f);
     EXPECT_LT(Vector2::Distance(At("Egg2"), finger + Vector2{0, 1}), 0.05f) << "x and y kept";
     EXPECT_FLOAT_EQ(egg->position().z, z);
-    EXPECT_NEAR(egg->eulerAngles().z, angle, 0.5f);
+    EXPECT_LE(AngleApart(egg->eulerAngles().z, angle), 0.5f);
     EXPECT_EQ(rt.Get<eng::SpriteRenderer>("Egg2")->sortingOrder(), order);
+    EXPECT_TRUE(rt.Get<eng::SpriteRenderer>("Egg2")->enabled()) << "the egg itself still shows";
+    EXPECT_EQ(CupsShowing(), Cups{}) << "no cup takes it";
+    EXPECT_EQ(level()->GetCountItem(), 5) << "four eggs and the tracker left";
 }
 
 }  // namespace
